WindowMapWatcher covers only part of a display that has more than one screen. It selects events on the root window of the screen that DISPLAY names, but then recognises only the first screen's root. With a display such as :0.1, newly made windows are therefore not recorded at all, and a test that checks for unexpected windows would pass wrongly. The watcher should record windows mapped on every screen of the display, whichever screen DISPLAY names. start() should give its existing error text if any screen's root cannot be watched. Results on single-screen displays stay the same.

The two halves of the watcher disagree about which root window counts. start() takes the preferred screen from xcb_connect, steps the screen iterator forward screenNumber times and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on that screen's root. run() builds a fresh iterator and takes data->root straight away, which is always the root of the first screen. On a display with one screen these are the same window, so the difference has no effect there.

Suppose the display has two screens with roots R0 and R1, and DISPLAY is :0.1. start() selects events on R1, while root in run() is R0. When a program makes a window W on the second screen, the CreateNotify carries parent R1, so the test created->parent != root is true and the case breaks off before W is watched or recorded. The later MapNotify has event R1 and window W. Its event is neither the window itself nor R0, so nothing is recorded there either. The list stays empty although the server has reported both events.

With DISPLAY set to :0 the gap is on the other side. Both halves then agree on R0, but nothing is ever selected on R1, so the server sends no substructure events for windows on the second screen. The remembered sign-in test asks for the mappings of the program's process id and describes them, so a missed window matters: an empty answer reads as if no window had come up.

The narrowest repair would be to make run() use the same screen as start(). That means passing the root into the thread, and it still leaves the other screens unwatched. The watcher is meant to report the top-level windows of the test's X display, and a single connection can select events on any number of roots. I therefore prefer to watch all of them, which also makes the preferred screen number irrelevant. xcb_connect accepts a null pointer for it, so screenNumber can go.

Both functions need the same list, so a small rootWindows() helper in the anonymous namespace walks the setup's screens and returns a QSet of their roots. start() loops over that set with the checked request it already uses, and run() tests membership instead of equality. The screen list belongs to the connection's setup data, so both calls give the same set, and neither needs a round trip or a new member shared between the threads. The order of a QSet does not matter here, because each root gets the same mask and has to succeed.

In the :0.1 example, the new start() selects on both R0 and R1. The CreateNotify for W has parent R1, which is in roots, so W goes into watched and gets its own structure events. If W is mapped after that, its own MapNotify has event equal to window and is recorded. The root's copy of the same map is skipped because W is in watched, so the map still gives a single entry. A window made before the start and mapped directly on R1 is recorded through the roots.contains(mapped->event) branch.

A refusal on one root should fail start() as a whole, with the present text, because a watcher that silently covers half the display would bring the same problem back. The connection is released on that path as before, and this happens before m_connection is set or the thread exists. Each additional screen costs one more checked round trip in start(), which is acceptable for a test helper. A caller on a display with several screens will see more entries in mappings(), and those entries do not say which screen they came from. Callers that filter by process id are probably unaffected, apart from seeing windows that used to be missed.

A test should run against a virtual server with two screens, make and map a window on each, and expect one entry for each window. It should do so once with DISPLAY naming the first screen and once naming the second. The same check with one screen should still give one entry per map, which pins down that a watched window is not also counted through its root.

@@ -1,6 +1,6 @@
 /*
  * Records top-level windows as they are mapped by listening to X events on a private connection.
- * start() selects child events on the root window and launches the thread, run() turns events into
+ * start() selects child events on each root window and launches the thread, run() turns events into
  * entries, and stop() joins that thread before closing the connection. The list of mappings is
  * shared by both threads under the mutex, while the stop flag is atomic. Entries stay readable
  * after stop() and are cleared by the next successful start().
@@ -21,6 +21,16 @@
 namespace qv_e2e {
 
 namespace {
+
+// The root windows of all the display's screens, whichever of them DISPLAY names. They come from the
+// connection's setup data, so asking again costs no round trip and gives the same set.
+QSet<xcb_window_t> rootWindows(xcb_connection_t *c)
+{
+    QSet<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.insert(it.data->root);
+    return roots;
+}
 
 // Gives an empty array when the window is already gone, the property is unset or its type differs.
 // The length limit counts 32-bit units, so at most 4096 bytes come back.
@@ -50,8 +60,8 @@
     // Ends an earlier watch first: assigning to a std::thread that is still joinable would
     // terminate the process.
     stop();
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
+    // The preferred screen is not asked for, since all of them are watched.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         // xcb hands back a connection object even when connecting failed, and that object must be
         // released too.
@@ -59,20 +69,20 @@
             xcb_disconnect(c);
         return QStringLiteral("no X display to watch");
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    // Every window made on the root comes with a CreateNotify, every map of one of its children with a MapNotify.
+    // Every window made on a root comes with a CreateNotify, every map of one of its children with a MapNotify.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The checked request waits for the server's answer, so the root is already being watched when
-    // start() returns and a window made right after that is not missed.
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::free(error);
-        xcb_disconnect(c);
-        return QStringLiteral("the root window's events cannot be watched");
+    const QSet<xcb_window_t> roots = rootWindows(c);
+    for (const xcb_window_t root : roots) {
+        // The checked request waits for the server's answer, so each root is already being watched
+        // when start() returns and a window made right after that is not missed.
+        xcb_generic_error_t *error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        // One screen that cannot be watched fails the start: its windows would be missed silently.
+        if (error) {
+            std::free(error);
+            xcb_disconnect(c);
+            return QStringLiteral("the root window's events cannot be watched");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,7 +112,7 @@
 void WindowMapWatcher::run()
 {
     auto *c = static_cast<xcb_connection_t *>(m_connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QSet<xcb_window_t> roots = rootWindows(c);
     // The atoms are created if missing because they are looked up only once: a plain lookup could
     // give XCB_ATOM_NONE, and properties set later under these names would never be read.
     const xcb_atom_t pidAtom = xcbAtom(c, "_NET_WM_PID", true);
@@ -147,7 +157,7 @@
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                if (created->parent != root)
+                if (!roots.contains(created->parent))
                     break;
                 watched.insert(created->window);
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -166,8 +176,9 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                // A watched window reports its own maps; the root reports those of the windows made before.
-                if (mapped->event == mapped->window || (mapped->event == root && !watched.contains(mapped->window)))
+                // A watched window reports its own maps; its root reports those of the windows made before.
+                if (mapped->event == mapped->window
+                    || (roots.contains(mapped->event) && !watched.contains(mapped->window)))
                     record(mapped->window);
                 break;
             }
